The colour and goods tables in `GameManager` are typed in by hand, and a slip in them goes through without a sound. A mistyped colour text turns into plain white, a forgotten row becomes an entry of zeros, and a goods row can ask for a candy kind or colour that does not exist. We want such mistakes in the goods table, the three colour tables and the rainbow outline colour to stop the build, with a message that says which table is wrong. Correct tables must give the game the same values as today.

The tables here are source text that people edit by hand whenever the art or the goods list changes. The compiler currently checks only the types of what they type. A colour is any string, a candy kind is any `int`, and a stored colour is any `int`, so most realistic typing slips compile cleanly and show up only as something odd on the screen.

The rainbow outline admits this openly. `getRainbowline` calls `engine::parseHtmlColor(kRainbowLine, line)`, ignores the result, and its comment says that a malformed replacement would go unnoticed. The parser leaves its output unchanged on failure, so `line` keeps the default of `engine::Color`, which is opaque white. If somebody shortened `"#81AEEF"` to `"#81AEE"`, rainbow candy would simply get a white outline.

The three colour tables have the same weakness through another route. `InitColordata` assigns braced rows straight to `somline`, `somcolor` and `rainbowsomcolor`, and each row goes through the `colorData` constructor, which also falls back to opaque white when the text does not parse. White is a believable candy colour, since the tables themselves contain `"#FEFEFE"`, so a reviewer looking at the running game could easily take the fallback for a choice.

A forgotten row is just as quiet. `std::array` value-initialises the elements that the braces leave out, so a colour table that is one row short still compiles and ends in an entry with zeros and white. In the goods table the missing entry would be `{0, 0}`, and that is worse, because a stored colour of 0 legitimately means any colour. The last goods number would then ask for candy kind 0 in any colour, and nothing about that looks wrong to the code.

I want these mistakes to stop the build, because every value involved is a literal and is known at that point. A runtime check in `awake` would need somebody to start the game, and it would repeat the same work in every run. Testing the result of `parseHtmlColor` in the getter would report the problem even later, and the getter has no better colour to return anyway. `static_assert` gives the answer earliest and leaves no extra work in the game.

The obstacle is that `colorData` takes its text as a `std::string` and has a constructor that is not `constexpr`, so its entries cannot be examined at compile time. I therefore introduce a plain row type, `ColorRow`, with four `int` members and a `const char*`. The literals become `static constexpr` arrays of that type inside `InitColordata`, the checks run on those arrays, and `fillTable` then builds the `colorData` entries from them. Making `colorData` itself usable in constant expressions would be the other way, but it would reach into a type that other code uses, for a need that exists only here.

`fillTable` passes the same four numbers and the same text to the same constructor, in row order, so a correct table produces the entries it produces now. The array length is a shared template parameter of the target and the rows, so a rainbow array cannot be poured into a plain table by accident. Calling `InitColordata` again simply assigns the entries afresh, as the present assignments do.

For the text check I accept exactly `#`, six hexadecimal digits and the end of the string. The engine parser is more lenient, because it also takes a text without `#` and one with two opacity digits. I stay stricter on purpose, since `colorData` documents its text as `#RRGGBB` and all the texts around these places have that form. Lower-case digits pass too; the parser probably takes them as well, but that is worth confirming before anyone writes one.

Reading past the end of a short literal is the edge case to watch in that check. The loop looks at positions 1 to 6 and returns at the first character that is not a digit, and the terminating zero is such a character. With `"#FCD98"` in the first outline row, position 6 holds the terminator, so `isColorText` returns false and the build stops with the `somline` message. Under the present lines the same text compiles and outline colour 0 becomes white. A row that is left out has a null `Hex`, which the function refuses before it reads anything.

The numbers get their own check, because the H, S and V getters return them as authored. H may be 0 to 360, and S, V and A may be 0 to 100, so a saturation typed as 800 instead of 80 is caught. I keep this separate from the text check so that the message tells the editor which half of the row to look at. The check does not compare the numbers with `Hex`, because the art deliberately gives the same numbers to several entries whose colours differ.

The goods table needs two checks. For the count I let `std::to_array` take its size from the rows that are actually written, and compare that size with `GameManager::kGoodsCount`. Keeping the declared size and looking for `{0, 0}` at the end would not work, because that pair is a valid order. With the size deduced, a table with 16 rows has size 16 and fails the comparison, and an extra row fails it as well.

For the values, the candy kind must lie in 0 to 11, matching the twelve candy templates, and the stored colour must lie in 0 to `Define::MAXCOLORCOUNT`. The upper limit is inclusive because the stored value is one higher than the colour index. With 11 plain colours, a stored 11 means index 10, the last valid one. If goods 17 were typed as `{11, 15}`, its required colour would become 14 today, which no plain sugar can match; with the check, 15 exceeds 11 and the build stops. The present `{11, 5}` still passes and still means colour index 4.

These values matter beyond this class. The shop compares the finished candy with `getOrderPrefab` and `getOrderColor`, and the paddle, the sugar and the candy parts are tinted from the colour getters. An impossible order would therefore probably reach the player as a customer who cannot be satisfied, which is hard to trace back to one digit. Nothing in those callers has to change, since the signatures and the values of a correct table are the same.

The comment in `getRainbowline` has to change, because a malformed constant no longer goes unnoticed. For tests, the useful thing to pin down is that the getters still return the authored numbers and colours for the first and last index of each table, and that goods 14 still gives -1 as its colour. The refusals themselves cannot be an ordinary runtime test; breaking one row of each table locally and building once is enough to confirm that each message appears.

@@ -22,7 +22,7 @@
   int candyKind;
   int storedColor;
 };
-constexpr std::array<GoodsOrder, GameManager::kGoodsCount> kGoodsOrders{{
+constexpr auto kGoodsOrders = std::to_array<GoodsOrder>({
     {0, 5},   // 1
     {0, 2},   // 2
     {8, 9},   // 3
@@ -40,9 +40,81 @@
     {10, 0},  // 15: any colour
     {4, 0},   // 16: any colour
     {11, 5},  // 17
-}};
+});
 
 constexpr const char* kRainbowLine = "#81AEEF";
+
+// The tables are checked while the program is built: a slip in a row stops the build with a
+// message naming the table, and nothing is left to test at run time.
+
+// Candy kinds run from 0 to kCandyKinds - 1, one for each template of DecoPrefabs.
+constexpr int kCandyKinds = 12;
+
+constexpr bool within(int value, int highest) { return value >= 0 && value <= highest; }
+
+// The highest stored colour is the length of the colour tables, not one less, because it is
+// stored one higher than the colour index.
+constexpr bool goodsOrdersFit() {
+  for (const GoodsOrder& order : kGoodsOrders) {
+    if (!within(order.candyKind, kCandyKinds - 1)) return false;
+    if (!within(order.storedColor, Define::MAXCOLORCOUNT)) return false;
+  }
+  return true;
+}
+// The table takes its size from the rows written, since a row left out of a table of fixed size
+// would read as {0, 0}, which is a valid order.
+static_assert(kGoodsOrders.size() == static_cast<size_t>(GameManager::kGoodsCount),
+              "kGoodsOrders: needs one row for each goods number");
+static_assert(goodsOrdersFit(), "kGoodsOrders: a candy kind or stored colour is out of range");
+
+// One row of a colour table as authored. colorData cannot be examined while building, so the
+// rows are written in this form and turned into entries by fillTable.
+struct ColorRow {
+  int H;
+  int S;
+  int V;
+  int A;
+  const char* Hex;  // null in a row that was left out
+};
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly "#RRGGBB". A shorter text ends the loop at its terminating zero, which is no digit.
+constexpr bool isColorText(const char* text) {
+  if (!text || text[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    if (!isHexDigit(text[i])) return false;
+  }
+  return text[7] == '\0';
+}
+static_assert(isColorText(kRainbowLine), "kRainbowLine: not #RRGGBB");
+
+template <size_t N>
+constexpr bool colorNumbersFit(const std::array<ColorRow, N>& rows) {
+  for (const ColorRow& row : rows) {
+    if (!within(row.H, 360)) return false;
+    if (!within(row.S, 100) || !within(row.V, 100) || !within(row.A, 100)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool colorTextsFit(const std::array<ColorRow, N>& rows) {
+  for (const ColorRow& row : rows) {
+    if (!isColorText(row.Hex)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void fillTable(std::array<colorData, N>& table, const std::array<ColorRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const ColorRow& row = rows[i];
+    table[i] = colorData(row.H, row.S, row.V, row.A, row.Hex);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
 void GameManager::InitColordata() {
   // Outline entries 1 and 4 share a colour, and the numbers of 5..10 are the same on purpose:
   // the tables are kept exactly as the art was authored.
-  somline = {{
+  static constexpr std::array<ColorRow, Define::MAXCOLORCOUNT> kSomlineRows = {{
       {50, 100, 100, 100, "#FCD986"},
       {200, 80, 100, 100, "#70DAF5"},
       {300, 75, 70, 100, "#DA79FF"},
@@ -91,7 +163,11 @@
       {0, 80, 100, 100, "#FFE099"},
       {0, 80, 100, 100, "#A2D986"},
   }};
-  somcolor = {{
+  static_assert(colorNumbersFit(kSomlineRows), "somline: an H, S, V or A is out of range");
+  static_assert(colorTextsFit(kSomlineRows), "somline: a row is missing or its Hex is not #RRGGBB");
+  fillTable(somline, kSomlineRows);
+
+  static constexpr std::array<ColorRow, Define::MAXCOLORCOUNT> kSomcolorRows = {{
       {60, 35, 100, 100, "#FDFFA3"},
       {190, 55, 100, 100, "#82EAF6"},
       {300, 60, 100, 100, "#DC7FFF"},
@@ -104,7 +180,11 @@
       {110, 50, 100, 100, "#FAF5BB"},
       {0, 0, 100, 100, "#C3EBB0"},
   }};
-  rainbowsomcolor = {{
+  static_assert(colorNumbersFit(kSomcolorRows), "somcolor: an H, S, V or A is out of range");
+  static_assert(colorTextsFit(kSomcolorRows), "somcolor: a row is missing or its Hex is not #RRGGBB");
+  fillTable(somcolor, kSomcolorRows);
+
+  static constexpr std::array<ColorRow, kRainbowCount> kRainbowRows = {{
       {0, 0, 100, 100, "#41F0FF"},
       {0, 0, 100, 100, "#F66BFA"},
       {0, 0, 100, 100, "#FEFEFE"},
@@ -112,6 +192,10 @@
       {0, 0, 100, 100, "#FDFF96"},
       {0, 0, 100, 100, "#FF7252"},
   }};
+  static_assert(colorNumbersFit(kRainbowRows), "rainbowsomcolor: an H, S, V or A is out of range");
+  static_assert(colorTextsFit(kRainbowRows),
+                "rainbowsomcolor: a row is missing or its Hex is not #RRGGBB");
+  fillTable(rainbowsomcolor, kRainbowRows);
 }
 
 void GameManager::ChangeScene(const std::string& SceneName) {
@@ -148,8 +232,8 @@
 
 engine::Color GameManager::getRainbowline() const {
   engine::Color line;
-  // The text is a constant, so the parse result is not tested; a malformed replacement would go
-  // unnoticed here.
+  // The text is a constant whose form is checked while building, so the parse result is not
+  // tested here.
   engine::parseHtmlColor(kRainbowLine, line);
   return line;
 }
